When the campaign fuzzer finds that a campaign does not survive the round trip, it says only that the bytes, the checks or one numbered message differ. Whoever investigates must then compare two saved campaigns by hand to find the place. The abort message should say where the round trip goes wrong: the first differing byte with both values, the first campaign value that changed, both message counts, and the text of the differing check message on each side. Which inputs pass and which abort must stay as it is, and passing inputs should not become noticeably slower.

The round-trip check ends in three comparisons: the bytes written by the campaign that was read back, the number of messages its check gives, and each message in turn. All three detect a fault correctly, but they throw away what they have just found. The first says that the campaign "writes different bytes", the second that it "checks differently", and the third gives an index without either text.

That matters because of how a fuzzer failure is used. The input is a binary campaign of about 32 KB, and the message on stderr is the first clue. With the present wording, an engineer has to rerun the input under a debugger or write both campaigns out and compare them. The harness holds both sides at the moment of the abort, so it can do that comparison itself.

For the bytes I want the offset and both values. `std::mismatch` with two full iterator ranges finds the first difference and is safe if the second campaign is shorter or longer. If one string is merely the beginning of the other, there is no differing byte to name, so `firstByteDifference` reports the two sizes instead. The second result of `written` has to go into a local variable, because today it is a temporary that is gone once the comparison is done.

An offset alone still leaves the reader counting through the file layout. I could divide the offset by the 636-byte record size to get a slot, but that would put knowledge of the header layout into the harness, and I would have to check it against the writer. `Campaign` already exposes its description, name, nation, prestige and scenarios, and `Scenario` declares `operator!=`. Comparing those values in `firstValueDifference` names the part of the document that changed without any assumption about where it is stored.

This value comparison must remain a hint and must not become a condition of its own. A campaign may hold something in memory that is not saved, perhaps in a free slot, and a difference there is not necessarily a fault. I therefore call it only after the bytes are known to differ. If it finds nothing, it says that both campaigns hold the same values, which is useful too: it points at state outside those values or at the writer, and away from the reader.

For the check messages, the count and the text are both needed. When the counts differ, the lists usually share a beginning, and the interesting message is the first one where they part. `firstMessageDifference` walks up to the larger `errorCount()`, and `quotedMessage` answers "no message" past the end of a list. The quotes around real texts keep an actual message apart from that marker.

Take a first save with 0x41 at byte 40 and a second save with 0x00 there, where the campaign name is what changed. Today the abort reads "the campaign read back from the written bytes writes different bytes" and stops. With the new lines it continues with ": byte 40 is 0x00 instead of 0x41; the name is "" instead of "A"", if the names are an empty string and a single letter A.

Now take a campaign whose check gives two messages, while the one read back gives only the first of them. Today that yields "checks differently". Afterwards the same text is followed by "1 messages instead of 2", and then by message 1 being "no message" instead of the quoted second text. The index is zero-based, as it already is in the loop that compares the messages one by one.

There is one awkward case in the count comparison. `check()` could return a different number while the stored lists are equal, which would mean that the return value disagrees with `errorCount()` on the second campaign. The walk then finds nothing, and the helper says that both lists hold the same messages, so the contradiction is stated openly and no empty text is printed.

The cost on passing inputs matters in a fuzz target, so the helpers run only inside the failing branches. The bytes are still written once per campaign and compared with a plain string comparison, and the message loop still compares references. The order of the three comparisons and their conditions stay the same, and the existing wording remains at the front of each message, so anything that searches the output for those phrases still finds them.

A test of this would have to provoke the failures, which a sound `Campaign` does not do. The practical way is to break the reader or the writer temporarily in a local build and look at the abort text. It should pin down a difference in the first byte, a byte above 0x7F, which must print as two hex digits and not as a sign-extended number, a shorter second save, and a message list that is one entry longer on either side. Corpus inputs that pass today should go on passing silently.

@@ -1,6 +1,7 @@
 #include "data/CampaignFileError.h"
 #include "data/Campaign.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +42,77 @@
     std::abort();
 }
 
+std::string hexByte(char value)
+{
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(value)));
+    return text;
+}
+
+// Names the first byte that differs, or both sizes when one string is only
+// the beginning of the other.
+std::string firstByteDifference(const std::string& expected, const std::string& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() || at.second == actual.end()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return "byte " + std::to_string(at.first - expected.begin()) + " is " + hexByte(*at.second) + " instead of " +
+           hexByte(*at.first);
+}
+
 std::string written(const Campaign& campaign)
 {
     std::ostringstream stream;
     campaign.fileWrite(stream);
     return stream.str();
+}
+
+// Names the first value the two campaigns do not share. Only a hint for the
+// failure message: the written bytes decide whether there is a failure.
+std::string firstValueDifference(const Campaign& expected, const Campaign& actual)
+{
+    if (actual.description() != expected.description()) {
+        return "the description is \"" + actual.description() + "\" instead of \"" + expected.description() + "\"";
+    }
+    if (actual.name() != expected.name()) {
+        return "the name is \"" + actual.name() + "\" instead of \"" + expected.name() + "\"";
+    }
+    if (actual.nation() != expected.nation()) {
+        return "the nation is " + std::to_string(actual.nation()) + " instead of " + std::to_string(expected.nation());
+    }
+    if (actual.prestige() != expected.prestige()) {
+        return "the prestige is " + std::to_string(actual.prestige()) + " instead of " +
+               std::to_string(expected.prestige());
+    }
+    for (int16_t i = 0; i < Campaign::MaxScenarios; ++i) {
+        if (actual.scenarios(i) != expected.scenarios(i)) {
+            return "scenario slot " + std::to_string(i) + " holds different values";
+        }
+    }
+    return "both campaigns hold the same values";
+}
+
+std::string quotedMessage(const Campaign& campaign, int16_t i)
+{
+    if (i >= campaign.errorCount()) {
+        return "no message";
+    }
+    return "\"" + campaign.errors(i) + "\"";
+}
+
+// Names the first check message the two campaigns do not share.
+std::string firstMessageDifference(const Campaign& expected, const Campaign& actual)
+{
+    const int16_t count = std::max(expected.errorCount(), actual.errorCount());
+    for (int16_t i = 0; i < count; ++i) {
+        const std::string wanted = quotedMessage(expected, i);
+        const std::string found = quotedMessage(actual, i);
+        if (found != wanted) {
+            return "message " + std::to_string(i) + " is " + found + " instead of " + wanted;
+        }
+    }
+    return "both lists hold the same messages";
 }
 
 // Every campaign the editor reads must check, save and load again into a
@@ -68,15 +135,20 @@
     } catch (const CampaignFileError& error) {
         fail(std::string("the written campaign does not read back: ") + error.what());
     }
-    if (written(again) != first) {
-        fail("the campaign read back from the written bytes writes different bytes");
+    const std::string second = written(again);
+    if (second != first) {
+        fail("the campaign read back from the written bytes writes different bytes: " +
+             firstByteDifference(first, second) + "; " + firstValueDifference(campaign, again));
     }
-    if (again.check() != errorCount) {
-        fail("the campaign read back from the written bytes checks differently");
+    const int16_t againCount = again.check();
+    if (againCount != errorCount) {
+        fail("the campaign read back from the written bytes checks differently: " + std::to_string(againCount) +
+             " messages instead of " + std::to_string(errorCount) + "; " + firstMessageDifference(campaign, again));
     }
     for (int16_t i = 0; i < errorCount; ++i) {
         if (again.errors(i) != campaign.errors(i)) {
-            fail("check message " + std::to_string(i) + " differs after the round trip");
+            fail("check message " + std::to_string(i) + " differs after the round trip: " + quotedMessage(again, i) +
+                 " instead of " + quotedMessage(campaign, i));
         }
     }
 }
